When we ask an SSH server for a file's SHA-256, the server computes it only if it has openssl or sha256sum. macOS and BSD servers that lack both, but have shasum or sha256, make us read the whole file over SFTP. The same happens when sha256sum marks an escaped file name with a leading backslash. Please use the server's own digest in these cases too, because large files are slow to fetch.

remote_sha256_command builds a shell line that tries openssl and then sha256sum. If both fail, the exit status is not zero, remote_sha256 ignores the output, and the file is hashed over SFTP. That result is correct, but every byte crosses the network just to produce 64 characters. A macOS machine normally has Perl's shasum, and the BSDs have sha256, so such a server can often do the work itself even without the two tools we try today.

There is a second way to end up on SFTP even though the server did answer. When a file name contains a backslash or a newline, sha256sum escapes the name and puts a backslash in front of the digest. The code takes the first word of the output and requires word.size() == 64. For a file named /srv/a\b.zip on a server without openssl, that word is the backslash plus 64 digits, so it has 65 characters and is rejected. shasum uses the same marker in its current versions, so adding it without handling the marker would carry the gap over to the new tool.

I extend the existing || chain with shasum -a 256 and then sha256 -q. The -q matters because the BSD tool otherwise prints its own format with the name before the digest, while the parser expects the digest first. I could instead detect the server's system once and choose a tool from that, but this needs an extra round trip and some state, and it says nothing about which tools are really installed. The shell already moves on when a command is missing. openssl and sha256sum keep their places at the front, so a server where either succeeds never starts the new ones. For the marker, I step over exactly one backslash before the word is cut out. The length and hexadecimal checks still apply to what remains, so unrelated output is still refused. If the output is a lone backslash, start equals the string's size, the word is empty, and the length check fails as it should.

On a server with only sha256, the present line ends with status 127 after sha256sum is not found, and the file is fetched. With the longer chain, sha256 -q prints the 64 digits with status 0 and they are used. For /srv/a\b.zip with sha256sum, start moves from the backslash to the first digit, and the word has 64 characters. The cost falls on a missing or unreadable file, where up to two more short commands fail before SFTP is tried. The whole chain remains one command under server_command_limit, which defaults to ten minutes.

A test cannot rely on the digest alone, because the SFTP path gives the same value. It should put only a stand-in shasum, or only a stand-in sha256, on the server's PATH and have it print a recognisable 64-digit value that the file does not really have. Getting that value back proves the tool was used. A further case should have sha256sum print a backslash before such a value, and one with two backslashes should still fall back to the true hash over SFTP.

@@ -44,12 +44,18 @@
 
 // OpenSSL's digest is several times faster than coreutils' sha256sum, so the
 // server runs it when it has it ("-r" prints the digest first, as sha256sum
-// does) and sha256sum when it has not; when neither answers, the file is
-// hashed over SFTP.
+// does). When it has not, it runs the first of these that works: sha256sum,
+// Perl's shasum (macOS), and the BSDs' sha256 ("-q" prints the digest alone,
+// where its usual line begins with the file's name). When none of them
+// answers, the file is hashed over SFTP.
 namespace {
 std::string remote_sha256_command(const std::string& path) {
     const std::string quoted = shell_quote(path);
-    return "openssl dgst -sha256 -r -- " + quoted + " 2>/dev/null || sha256sum -- " + quoted;
+    // A tool the server lacks fails like any other command, so the shell goes on to the next.
+    return "openssl dgst -sha256 -r -- " + quoted + " 2>/dev/null" +
+           " || sha256sum -- " + quoted +
+           " || shasum -a 256 -- " + quoted +
+           " || sha256 -q -- " + quoted;
 }
 }  // namespace
 
@@ -59,6 +65,9 @@
         const std::string& out = r.value().stdout_text;
         std::size_t start = out.find_first_not_of(" \t\r\n\v\f");
         if (start != std::string::npos) {
+            // sha256sum and shasum put one "\" before the digest when they had
+            // to escape the file's name (a backslash or a line break in it).
+            if (out[start] == '\\') ++start;
             std::size_t end = out.find_first_of(" \t\r\n\v\f", start);
             std::string word = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
             const bool hex = word.size() == 64 && std::all_of(word.begin(), word.end(), [](char c) {
